TBXListSize and TBXListItem have the caller's memory checked for far more than a text list takes. As soon as a list is longer than 256 bytes, a second check covers the longest list possible, about 64 KB, even if the list needs only a few hundred bytes. TBXListItem repeats this for each item that a caller walks through. After the short first look, please limit the checking to the bytes that the list's own count and lengths call for. Sizes, item pointers, item lengths, statuses and the longest accepted list must stay as they are.

ReadTextList does the work for both text list exports. It tries two windows in turn: kShortList, which is 256 bytes, and then head + kLongestList, which is 65535 bytes, or 65537 when the data type WORD precedes the list. For each window it calls ReadableBytes and gives whatever came back to DecodeTextList. If the list decodes, it is done. If not, and the memory did not end inside the window, it moves on to the larger one.

The cause of the waste is that the second window ignores what the first look already found. For most lists over 256 bytes the count and all the lengths lie within those first 256 bytes, so the exact size is already known when DecodeTextList gives up on the texts. DecodeTextList only answers yes or no, however, and ReadTextList draws nothing more from it. It therefore falls back to the largest size a list can have.

That matters because of the contract of ReadableBytes. For the caller's own memory, its bytes are checked readable as they are asked for, so asking for 64 KB probably costs in proportion to 64 KB. It also means checking memory that has nothing to do with the list. Callers do pass copies in their own memory, and the cell conversion code calls TBXListItem once per index, so a single long list pays for the large check again for every item.

Take a list without prefix that holds ten texts of 40 bytes each. It takes 2 bytes for the count, 20 for the lengths and 400 for the texts, which makes 422 bytes. Today the library asks for 256 bytes, fails on the texts, then asks for 65535 bytes and succeeds. Walking the ten items with TBXListItem asks for those 65535 bytes ten times.

I want the reading to follow the list's own layout. The count says where the lengths end, and the lengths say where the texts end. Each step is then a question of whether the memory reaches a given end, and a new request is needed only if the earlier one was too short. For the 422-byte list this means asking for 256 bytes, finding the count and the lengths inside them, and then asking for exactly 422.

I keep the 256-byte first look. Asking for 2 bytes, then the lengths, then the texts would be the most literal version, but it would turn one request into three for the short lists that the existing comment calls the common case. With the first look in place, a list of at most 256 bytes still costs one request, exactly as it does now.

A small class, ListBytes, holds the pointer, the limit, how much was asked for and how much of that is available. Its Reach function answers at once when the end is already covered, and refuses when the previous request came back short, because more memory cannot lie behind a point where it already ended. This preserves the early exit that the present loop has when available is smaller than window.

A second class, TextList, knows the layout: an optional data type WORD, the count, the lengths and the texts. Its Read function takes the steps in order, and Size, Length and Text answer from the result. Both exports can use it directly, so the offset loop in TBXListItem moves next to the sum that gives the size, since both are the same sum over a different number of lengths.

The price is that this file no longer calls DecodeTextList and spells out the layout itself. I considered running DecodeTextList as a last step after measuring, but that would add up the lengths a second time only to confirm a size just computed. TBXListItem already steps through the lengths by their 2-byte width, so the file depends on that layout today. Named constants for the two widths make the dependence plainer.

The limit has to stay where it is. The larger window allows 65535 bytes of list data plus the data type WORD, so I pass head_ + kLongestList as the limit and let Reach refuse anything beyond it. The sum of the lengths cannot overflow a 32-bit size_t, because Reach has by then accepted the lengths within that limit. That leaves fewer than 32768 lengths of at most 65535 bytes each.

A damaged count shows the other benefit. Suppose the first WORD without prefix is 0x8000. The lengths alone would need 65536 bytes, so the list would have to reach 65538 bytes, which is over the limit. Today the library still asks for the full 65535 bytes before it fails, provided that the first 256 are readable. The new reading refuses right after the first look, and TBXListItem still returns TAMBY_ERR_RANGE while TBXListSize still returns 0.

One case gets an extra request. A list of 200 texts of 5 bytes has lengths that end at byte 402 and texts that end at byte 1402, so it takes three requests, for 256, 402 and 1402 bytes, where today there are two, for 256 and 65535. I accept that, because the three together cover 2060 bytes, and three is the most any list can cause.

The outcomes that a caller sees must not move. A wrong data type WORD under prefix still makes the read fail, a list cut off anywhere still fails as a whole even if the wanted item lies before the cut, and an index at or past the count still gives TAMBY_ERR_NOT_FOUND. A list with prefix whose total exceeds 0xFFFF still has size 0 from TBXListSize, because the result is a WORD, while TBXListItem keeps serving its items. The comment at the top of the file also has to describe the new reach.

Tests should pin lists of exactly 256 and 257 bytes, with and without prefix, since that is where the second request begins. A list whose lengths alone pass 256 bytes covers the third step. A list placed so that its last byte is the last readable byte of a page should give its full size, and the same list one byte longer should fail. Comparing every item's pointer and length with the encoded texts would catch a mistake in the shared sum.

@@ -1,7 +1,7 @@
 // Reading stored records into their in-memory forms, formula texts, text lists and
 // time texts. A record or formula must lie whole inside a block that the caller holds
-// locked; a text list inside such a block or in the caller's own memory, where it is
-// read only as far as that memory is readable.
+// locked; a text list inside such a block or in the caller's own memory, where after a
+// short first look no more is asked for than the list says it takes.
 #include <cstring>
 
 #include "format/stored.h"
@@ -63,29 +63,97 @@
 
 // Bytes a text list may take: as many as a value may hold.
 constexpr size_t kLongestList = 0xFFFF;
-// Most lists are short: they are looked for first within this many bytes, whose
-// readability in the caller's memory is checked fastest.
+// A text list is a WORD count, count WORD lengths and then the texts back to back.
+constexpr size_t kListCountSize = 2;
+constexpr size_t kListLengthSize = 2;
+// Most lists are short: the first look asks for this many bytes, whose readability in
+// the caller's memory is checked fastest, and mostly finds the whole list in them.
 constexpr size_t kShortList = 256;
 
-// The text list at list (at its data type WORD when prefix is set), in a locked
-// block or the caller's own memory (a copy of an entry's values).
-bool ReadTextList(const void* list, WORD prefix, tambyfmt::TextListView* view)
-{
-    const BYTE* at = static_cast<const BYTE*>(list);
-    size_t head = prefix ? TAMBY_VALUE_TYPE_SIZE : 0;
-    for (size_t window : {kShortList, head + kLongestList}) {
-        size_t available = ReadableBytes(at, window);
-        if (available < head || (prefix && tambyfmt::WordAt(at, 0) != TAMBY_TYPE_TEXT_LIST))
-            return false;
-        if (tambyfmt::DecodeTextList(ByteReader(at + head, available - head), view)) {
-            view->size += static_cast<DWORD>(head);
+// The bytes at a place in a locked block or the caller's own memory, asked for step by
+// step as a text list turns out to need them: the caller's memory is checked for as
+// much as is asked for, so a longer request than the list needs is wasted.
+class ListBytes {
+public:
+    ListBytes(const void* at, size_t limit) : at_(static_cast<const BYTE*>(at)), limit_(limit) {}
+
+    // True when the first end bytes may be read, which is never so beyond the limit.
+    // Asks for them unless an earlier request already covers them.
+    bool Reach(size_t end)
+    {
+        if (end > limit_)
+            return false;
+        if (end <= available_)
             return true;
-        }
-        if (available < window)
-            return false;  // the memory ends before the window: a longer list cannot fit
-    }
-    return false;
-}
+        if (available_ < asked_)
+            return false;  // the memory ended within the last request: no more can follow
+        asked_ = end < kShortList ? kShortList : end;
+        available_ = ReadableBytes(at_, asked_);
+        return end <= available_;
+    }
+
+    // Access to bytes that Reach has found readable.
+    WORD Word(size_t offset) const { return tambyfmt::WordAt(at_, offset); }
+    const BYTE* At(size_t offset) const { return at_ + offset; }
+
+private:
+    const BYTE* at_;
+    size_t limit_;
+    size_t asked_ = 0;
+    size_t available_ = 0;
+};
+
+// A text list in a locked block or the caller's own memory (a copy of an entry's
+// values). Everything but Read needs a Read that succeeded.
+class TextList {
+public:
+    // list points at the data type WORD when prefix is set, else at the count.
+    TextList(const void* list, WORD prefix)
+        : head_(prefix ? TAMBY_VALUE_TYPE_SIZE : 0), bytes_(list, head_ + kLongestList)
+    {
+    }
+
+    // Reaches for the count, the lengths and the texts, each as far as the part before
+    // it says; false when this is no text list or it does not lie whole in the memory.
+    bool Read()
+    {
+        if (!bytes_.Reach(head_ + kListCountSize))
+            return false;
+        if (head_ != 0 && bytes_.Word(0) != TAMBY_TYPE_TEXT_LIST)
+            return false;
+        count_ = bytes_.Word(head_);
+        size_t texts = LengthAt(count_);
+        if (!bytes_.Reach(texts))
+            return false;
+        size_ = texts + TextsBefore(count_);
+        return bytes_.Reach(size_);
+    }
+
+    WORD Count() const { return count_; }
+    // Bytes of the whole list, with the data type WORD when it has one.
+    size_t Size() const { return size_; }
+    // The text at index, which must be below Count().
+    WORD Length(WORD index) const { return bytes_.Word(LengthAt(index)); }
+    const BYTE* Text(WORD index) const { return bytes_.At(LengthAt(count_) + TextsBefore(index)); }
+
+private:
+    // Where the length at index lies; for the count, where the texts begin.
+    size_t LengthAt(WORD index) const { return head_ + kListCountSize + kListLengthSize * index; }
+
+    // Bytes that the texts before index take together.
+    size_t TextsBefore(WORD index) const
+    {
+        size_t total = 0;
+        for (WORD i = 0; i < index; ++i)
+            total += Length(i);
+        return total;
+    }
+
+    size_t head_;  // bytes before the count; bytes_ is set up from it
+    ListBytes bytes_;
+    WORD count_ = 0;
+    size_t size_ = 0;
+};
 
 // Writes value as exactly width decimal digits (value < 10^width) and returns the end.
 char* PutDigits(DWORD value, int width, char* out)
@@ -171,10 +239,10 @@
     Call call;
     if (call.Failed())
         return 0;
-    tambyfmt::TextListView view;
-    if (!ReadTextList(list, prefix, &view) || view.size > 0xFFFF)
-        return 0;
-    return static_cast<WORD>(view.size);
+    TextList texts(list, prefix);
+    if (!texts.Read() || texts.Size() > 0xFFFF)
+        return 0;
+    return static_cast<WORD>(texts.Size());
 }
 
 STATUS WINAPI TBXListItem(const void* list, WORD prefix, WORD index, char** text, WORD* length)
@@ -184,16 +252,13 @@
         return call.Status();
     if (!text || !length)
         return TAMBY_ERR_BAD_PARAM;
-    tambyfmt::TextListView view;
-    if (!ReadTextList(list, prefix, &view))
+    TextList texts(list, prefix);
+    if (!texts.Read())
         return TAMBY_ERR_RANGE;
-    if (index >= view.count)
+    if (index >= texts.Count())
         return TAMBY_ERR_NOT_FOUND;
-    DWORD offset = 0;
-    for (WORD i = 0; i < index; ++i)
-        offset += tambyfmt::WordAt(view.lengths, 2u * i);
-    *text = reinterpret_cast<char*>(const_cast<BYTE*>(view.texts + offset));
-    *length = tambyfmt::WordAt(view.lengths, 2u * index);
+    *text = reinterpret_cast<char*>(const_cast<BYTE*>(texts.Text(index)));
+    *length = texts.Length(index);
     return TAMBY_OK;
 }
 
